The tests that read a written PNG or PDF picture back compare it with the source buffers through hand-written loops that assert on every pixel. The intent is buried in index arithmetic, and a mismatch reports colours as plain decimal numbers. Each comparison should read as a single statement about a picture and its buffer, and a failure should give the position and both colours in hexadecimal. The strictness must not change.

The PNG test walks 2 * h rows of w pixels. For each pixel it picks a buffer with y < h ? top : bottom, folds the row back with y % h, and asserts equality. The PDF test does the same in two more nested loops, one for a at 120 x 100 with 4 bytes per pixel and one for b at 60 x 90 with 3. All three loops ask the same question, namely whether a picture holds a given buffer, but the reader has to work that out from the indices. The PNG loop even needs a comment to explain its row arithmetic.

The failure output is also weak. ASSERT_EQ on two QRgb values prints unsigned decimals, so an opaque pure red appears as 4294901760, and finding the wrong channel means converting it by hand. The streamed text adds only the coordinates, preceded in the PNG case by a bare 4 or 3 for the bytes per pixel.

GoogleTest's own idiom for this is a predicate that returns ::testing::AssertionResult, so I put the loop into one such function, HoldsPixels, next to PixelAt, which it uses for the expected colour. It takes the image, the image row where the buffer starts, and the buffer with its width, height and bytes per pixel. Wrapping the buffer in a QImage and comparing whole images would be shorter, but a mismatch would then say only that the images differ, and the position is worth keeping. A void helper with ASSERT_EQ inside would not stop the calling test on failure, whereas ASSERT_TRUE on a returned result stops the test at the first wrong pixel, as the loops do today.

The starting row replaces the ternary and the modulo. With h = 20, picture row 25 is compared today with row 25 % 20 = 5 of bottom. In the new form the second call passes h as the starting row, and its y = 5 reads picture row 20 + 5 = 25 against row 5 of bottom, so the pairing is identical. Row 19 is still the last row of top and row 20 the first of bottom. If pixel 4,25 came back red where black was expected, the message would say that pixel 4,25 is ffff0000, not ff000000. The position is counted in the whole picture, because the function reports top + y. Formatting goes through QString::number with base 16, since AssertionResult builds a fresh message for each streamed value and std::hex would not carry over to the next one.

The size assertions stay in front of the comparisons, so image.pixel is not asked for a position outside the picture. The PNG calls keep streaming bpp, now with its unit, because that loop runs once for each pixel form. Every pixel of the four pictures is still compared for exact equality, so the tests accept and reject the same files as before. No separate test is needed for the function, as the PNG test covers both a zero and a non-zero starting row.

@@ -48,6 +48,25 @@
     const quint8* px = p.data() + (size_t(y) * w + x) * bytesPerPixel;
     // Bytes are stored blue, green, red, so px[2] is red; a fourth byte, when present, is ignored.
     return qRgb(px[2], px[1], px[0]);
+}
+
+// Whether image holds the page buffer p, w pixels wide and h rows high, from its row top on. A
+// failure names the first pixel that differs, with both colours as hexadecimal alpha-red-green-blue.
+::testing::AssertionResult HoldsPixels(const QImage& image, int top, const std::vector<quint8>& p,
+                                       int w, int h, int bytesPerPixel) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb got = image.pixel(x, top + y);
+            const QRgb want = PixelAt(p, w, x, y, bytesPerPixel);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << top + y << " is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a poppler tool; its standard output, or nothing when it failed.
@@ -139,13 +158,9 @@
         EXPECT_EQ(head.at(25), 2); // colour type: RGB, no alpha
         const QImage read(path);
         ASSERT_EQ(read.size(), QSize(w, 2 * h));
-        for (int y = 0; y < 2 * h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Rows below h come from the second band; y % h gives the row within that band.
-                const QRgb want = PixelAt(y < h ? top : bottom, w, x, y % h, bpp);
-                ASSERT_EQ(read.pixel(x, y), want) << bpp << " at " << x << "," << y;
-            }
-        }
+        // The second band starts at row h of the picture.
+        ASSERT_TRUE(HoldsPixels(read, 0, top, w, h, bpp)) << bpp << " bytes per pixel";
+        ASSERT_TRUE(HoldsPixels(read, h, bottom, w, h, bpp)) << bpp << " bytes per pixel";
     }
 }
 
@@ -224,14 +239,8 @@
     const QImage a(prefix + QStringLiteral("-000.png")), b(prefix + QStringLiteral("-001.png"));
     ASSERT_EQ(a.size(), QSize(120, 100));
     ASSERT_EQ(b.size(), QSize(60, 90));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(a.pixel(x, y), PixelAt(first, 120, x, y, 4)) << x << "," << y;
-    }
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(b.pixel(x, y), PixelAt(second, 60, x, y, 3)) << x << "," << y;
-    }
+    ASSERT_TRUE(HoldsPixels(a, 0, first, 120, 100, 4));
+    ASSERT_TRUE(HoldsPixels(b, 0, second, 60, 90, 3));
 }
 
 // Black pictures make InkBox measure the drawn rectangle. The expected margin is 28 pt, so the
